The New Project and Duplicate path rules do not understand a folder given relative to the home folder. A base folder of "~/Work" produces "~/Work/Demo/Demo.sbp", which names a folder called "~" under the current directory, and the proposed base folder falls back to the plain home folder.

Please accept "~", "$HOME" and "${HOME}" as the first component of the New Project base folder and the Duplicate target folder, producing full paths. The proposed base folder should honour them too, and the remembered one should be stored as a full path. Other folders, including "~backup", must behave as today.

The path rules treat the folder they receive as finished text. NewProjectFullPath passes baseFolder straight to Join, and DuplicateOutputPath copies targetFolder into folder without looking at it. A shell replaces a leading "~" or "$HOME" before a program sees it, but text from a dialog field never goes through a shell. Neither Join, which only works on text, nor Qt's file classes make that replacement.

With a base folder of "~/Work" and the name "Demo", the present NewProjectFullPath returns "~/Work/Demo/Demo.sbp". To Qt that is a relative path, so it refers to a folder literally called "~" below the process's working directory. The user means a place under their home folder and gets a path that points somewhere else, with nothing to warn them except the unexpanded text itself.

ProposedBaseFolder has the same gap with a different symptom. It asks QFileInfo(lastUsed).isDir(), which is false for "~/Work" unless a directory called "~" happens to exist below the working directory, so the function answers QDir::homePath(). The Work level is lost even when that folder exists. The New Project dialog uses this function both for its initial base folder and for a start folder derived from its current base, so both uses are affected.

I want one small helper in the anonymous namespace that turns a home-relative folder into a full one, and I want each rule that takes a base or target folder to call it first. Doing this in the dialog widgets would be possible, but the path rules are kept apart from the widgets and can be tested without them. Expanding inside Join is also wrong, because Join is a general text function that also receives project names, and a project name must not be expanded.

The spellings I accept are "~", "$HOME" and "${HOME}", held in a short table. I do not want general environment variable expansion. A folder name may legally contain a dollar sign, and expanding arbitrary variables would raise the question of what an unset one means. All three spellings resolve through QDir::homePath(), which ProposedBaseFolder already uses as its fallback, so the file keeps a single notion of the home folder.

The match has to cover a whole path component. A plain startsWith test would turn "~backup/Work" into something under the home folder, and "$HOMEWORK" would match "$HOME". So the helper requires that the spelling is either the entire text or is followed by "/". The shell form "~name" for another user's home therefore stays as it is today. I count only "/" as the boundary, because that is the separator a shell recognises here, so text such as "~\Work" is also left alone.

When the text is exactly one of the spellings, the helper returns QDir::homePath() directly. Otherwise it skips the spelling and the following "/" and joins the rest to the home folder. I use Join instead of plain concatenation because the home folder can be the root "/", in which case concatenation would produce "//Work", while Join inserts no separator after a folder that already ends with one. An empty folder matches no spelling and is returned unchanged, which keeps the isEmpty test in ProposedBaseFolder meaningful.

Assume the home folder is "/home/me". NewProjectFullPath("~/Work", "Demo") then changes from "~/Work/Demo/Demo.sbp" to "/home/me/Work/Demo/Demo.sbp". For DuplicateOutputPath with the target "$HOME/Backup", the name "P", no date and a sub-folder, projectFile changes from "$HOME/Backup/P/P.sbp" to "/home/me/Backup/P/P.sbp". A base of "/data/Work" still gives "/data/Work/Demo/Demo.sbp", because an absolute path starts with "/" and matches none of the spellings.

The project name stays outside the expansion. In NewProjectFullPath only baseFolder goes through the helper, and in DuplicateOutputPath only targetFolder does, before finalName is joined to it. A project called "~" under "/data" therefore still becomes "/data/~/~.sbp". Expanding the joined result instead would go wrong for an empty base folder, because the name would then be the first component and could be mistaken for the home folder.

SaveNewProjectDefaults currently writes defaults.directory exactly as given. I expand it there as well, so that the "Directory" preference holds a full path when the user typed a short one. The key and the kind of value do not change, and a folder without a home spelling is stored character for character as now. ProposedBaseFolder still needs its own call, since it also receives text that has never been saved, and a preferences file edited by hand may contain "~/Work".

One result changes for an unusual input. Someone who really has a directory named "~" below the working directory and gives "~" as the base will now get the home folder. That matches what a shell does, and "./~" still reaches the literal directory because its first component is ".". I consider this acceptable, since a literal "~" is far more likely to be meant as the home folder.

Tests should compare against QDir::homePath() and not a fixed string. They should cover each of the three spellings alone and with a folder below it, and they should check that "~backup", "$HOMEWORK", "/data/~" and the empty folder pass through unchanged. For ProposedBaseFolder, a case with "~" should give the home folder, and one with an existing directory below home should give that directory's full path, while a missing one still falls back to the home folder. A round trip through the preferences should show that "~/Work" comes back as a full path and that the chip name is untouched.

@@ -2,7 +2,8 @@
  * Holds the path rules of the New Project and Duplicate dialogs and the Preferences groups that
  * store their choices. The four Duplicate check boxes are mapped through one table of member
  * pointers, so loading and saving walk the same keys in the same order. Folder listing is passed
- * on to PluginHost::FindFiles.
+ * on to PluginHost::FindFiles. A base or target folder may be given from the home folder on, as in
+ * "~/Work" or "$HOME/Work"; it is turned into the full folder before a path is built from it.
  */
 #include "ProjectPaths.h"
 
@@ -30,6 +31,36 @@
     {"LocateOutputProject", &S_DuplicateOptions::locateOutputProject},
 };
 
+// The ways a folder can be given from the home folder on, as a shell accepts them. Other variables
+// are not replaced: a folder name may contain a "$".
+constexpr const char* kHomeSpellings[] = {
+    "~",
+    "$HOME",
+    "${HOME}",
+};
+
+// Whether the first component of `folder` is exactly `spelling`: "~" and "~/Work" start with the
+// component "~", "~backup/Work" and "/data/~" do not.
+bool StartsWithComponent(const QString& folder, const QString& spelling) {
+    if (!folder.startsWith(spelling)) return false;
+    return folder.size() == spelling.size() || folder.at(spelling.size()) == QLatin1Char('/');
+}
+
+// The full folder for one given from the home folder on: "~/Work" gives "/home/me/Work". Every other
+// folder, the empty one included, is returned as it is.
+QString ExpandHomeFolder(const QString& folder) {
+    for (const char* text : kHomeSpellings) {
+        const QString spelling = QString::fromUtf8(text);
+        if (!StartsWithComponent(folder, spelling)) continue;
+        // The spelling alone is the home folder itself.
+        if (folder.size() == spelling.size()) return QDir::homePath();
+        // The "/" after the spelling is skipped; Join sets its own, and none after a home folder
+        // that is the root.
+        return Join(QDir::homePath(), folder.mid(spelling.size() + 1));
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool IsValidProjectName(const QString& name) {
@@ -49,9 +80,12 @@
 }
 
 QString NewProjectFullPath(const QString& baseFolder, const QString& name) {
+    // Only the base folder is expanded, never the name: a project called "~" is an ordinary folder
+    // below its base folder.
+    const QString base = ExpandHomeFolder(baseFolder);
     // The name is joined twice, as the folder and as the file. "/data/Work" and "Demo" give
     // "/data/Work/Demo/Demo", and then the extension is added.
-    return AddProjectExtension(Join(Join(baseFolder, name), name));
+    return AddProjectExtension(Join(Join(base, name), name));
 }
 
 S_DuplicateOutput DuplicateOutputPath(const QString& targetFolder, const QString& name, bool appendDate, bool subFolder,
@@ -60,7 +94,9 @@
     // The date goes onto the name before the sub-folder is built, so the folder and the file share
     // the dated name, e.g. "P_20240131".
     if (appendDate) finalName += QLatin1Char('_') + date.toString(QStringLiteral("yyyyMMdd"));
-    QString folder = targetFolder;
+    // The target folder is expanded before the name is joined to it, so "~/Backup" and "P" give a
+    // full path and a name is never taken for the home folder.
+    QString folder = ExpandHomeFolder(targetFolder);
     if (subFolder) folder = Join(folder, finalName);
     S_DuplicateOutput out;
     out.projectFile = AddProjectExtension(Join(folder, finalName));
@@ -89,8 +125,11 @@
 }
 
 QString ProposedBaseFolder(const QString& lastUsed) {
+    // QFileInfo takes "~" for an ordinary name, so the folder is expanded before it is looked up. The
+    // full folder is also what is proposed.
+    const QString folder = ExpandHomeFolder(lastUsed);
     // A remembered folder that was deleted or is now a file falls back to the home folder.
-    return !lastUsed.isEmpty() && QFileInfo(lastUsed).isDir() ? lastUsed : QDir::homePath();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 S_NewProjectDefaults LoadNewProjectDefaults(const Preferences& preferences) {
@@ -102,7 +141,8 @@
 }
 
 void SaveNewProjectDefaults(Preferences& preferences, const S_NewProjectDefaults& defaults) {
-    preferences.SetValue(Preferences::kDefault, QStringLiteral("Directory"), defaults.directory);
+    // The full folder is stored, also when the user typed it from the home folder on.
+    preferences.SetValue(Preferences::kDefault, QStringLiteral("Directory"), ExpandHomeFolder(defaults.directory));
     preferences.SetValue(Preferences::kDefault, QStringLiteral("ChipName"), defaults.chipName);
 }
 
